Several documented refusals and buffer limits of the platform layer are untested, or are tested with a last-error value that an earlier call may have left behind. Extend the system tests to pin them: module, computer and user names in buffers that just fit or fall one byte short, bad arguments to the string-resource calls, null texts and replaced string tables, the remaining message-box button sets and a missing caption, wrong version-structure sizes, a short or null VirtualQuery output, and empty or wrapping pointer ranges. Off-by-one mistakes there would otherwise go unnoticed. The layer's behaviour stays as it is.

The tests check the common refusals of the layer, but mostly with values far from the limit. A module path goes into 4 bytes, the version structure claims a size of 12, and VirtualQuery is offered 4 bytes. An implementation that compares with the wrong operator at the exact limit would pass all of these. I want cases that sit on the limit itself, plus the documented refusals that have no check beside these ones.

The clearest weakness is in the string-resource refusals. LoadStringW with room -1 is checked only for its return value of 0. The next last-error check follows PlatformRegisterStrings with a null module, and it expects ERROR_INVALID_PARAMETER. The null-buffer call just before has already left that same code behind, so the check would pass even if the registration set no error at all. The null table with count 3 has no error check either.

The remedy is to call SetLastError(0) before each of these refusals and to read the code after each one. With the present lines, a registration that returns FALSE and forgets the code still satisfies the comparison, because the value is 87 from before. With the new lines the value is 0 at that point, so the comparison fails as it should.

LoadStringA takes the same bad arguments as LoadStringW, and the header gives it the same answer, so I test a null buffer and room -1 on it as well. I also add the one combination where two rules meet: zero room in the wide form asks for a pointer to the text, but id 8 has no text. The header treats a number without a text as a miss, so I expect 0 and ERROR_RESOURCE_NAME_NOT_FOUND rather than a complaint about the argument. I do not assert what happens to the pointer variable, since the header promises nothing about it there.

The header also says that a null text in a table counts as no text, and that registering a table again replaces the earlier one. Both deserve a case of their own. I cannot put the replacement inside the existing case that later forgets the table, because that case then looks for id 146 and expects it to be gone; a replacement would already have removed 146, and the check would prove nothing. A separate case on the same fixture registers ids 9 and 10, reads "New" for 10, and expects misses for 9, whose text is null, and for 146, which belongs to the table before.

For module names, the return value alone cannot tell success from a cut. Take an executable path of 40 characters. With room 40 the layer cuts it to 39 characters plus the terminator and returns the buffer size, 40. With room 41 the path fits whole and the return is its length, also 40. The two outcomes differ in the stored text, and the short one sets ERROR_INSUFFICIENT_BUFFER.

So I test exactly those two rooms, whatever the real path length is. The buffer is filled with '#' and is one byte longer than the larger room, which makes a write past the given room visible in both calls. I compare the cut text by explicit length and check the terminator separately, so a missing terminator shows up as a failed check instead of a read past the end. The 4-byte case also gains a check that its 3 characters are the start of the path. I do not check the last error after the call that succeeds, because the header does not say that success clears it.

For message boxes, the comment in the existing case speaks of MB_OK and MB_YESNO. The header lists an answer for the other button sets too: the first button of each. I cover these through both the 8-bit and wide forms, and I add MB_YESNO with a question icon, so that the icon bits must not hide the button set. A null caption is the other input with its own rule; it prints as "Error", so a text "first" must give the line "Error: first". This relies on the test process having no dialog library that shows real boxes, which the existing case relies on as well.

GetVersionExA knows exactly two sizes. From the header's fields the basic structure is 148 bytes and the extended one 156. A size of 12 is refused today, but an implementation that accepts anything of at least 148 would still pass that check. Sizes 147, 149, 155 and 157 close that gap, and 0 and 0xFFFFFFFF cover the extremes. I pass the extended structure for all of them, so the memory behind the pointer is as large as either known layout needs even if a wrong size were accepted.

VirtualQuery gets two more calls. A length one byte below the structure's size must fail like the length of 4, with ERROR_BAD_LENGTH. A null output with a full length must return 0 with ERROR_INVALID_PARAMETER. The last error is reset before each, because otherwise the first would simply find the ERROR_BAD_LENGTH of the call before it.

The table of pointer ranges ends with ranges that cover whole pages or cross into a worse one. I add the last byte before the guard page, which is readable but not writable, and a range from the guard page into the hole. Size 0 on the guard page and on the unmapped page must be good for both questions, because a size of 0 is never bad. A size of SIZE_MAX from the read-write page wraps around the address space, so it must be bad for both. As table rows, these run through the same loop as the others and need no new checking code.

The two name calls count differently. GetComputerNameA reports the length without the terminator on success, while GetUserNameA includes it, and they refuse a short buffer with different codes. For a host name of 6 characters, room 7 must succeed and report 6, and room 6 must fail with ERROR_BUFFER_OVERFLOW and ask for 7. For a user name of 4 characters, room 5 must succeed and report 5, while rooms 4, 1 and 0 must each fail with ERROR_INSUFFICIENT_BUFFER and ask for 5.

I put these in a case of their own and take the real names first with a 256-byte buffer, so nothing depends on how the machine or the account is called. The second buffer starts zeroed, so comparing it after an unexpected failure is still safe.

Every expectation here comes from the headers' own descriptions or from checks that already hold, and I leave out anything they do not settle, such as the contents of a buffer after a refusal. Nothing existing is loosened: the old comparisons stay, and some gain a reset of the last error before them. No new include is needed, since std::vector and std::string are already in use.

@@ -61,6 +61,23 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[3], '\0');
+    const std::string whole = Executable();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(std::string(small, 3), whole.substr(0, 3));
+    // Room for the path without its NUL still cuts it; one byte more holds it whole. Both calls
+    // return the same number, so the text and the '#' after the room tell them apart.
+    const DWORD length = static_cast<DWORD>(whole.size());
+    std::vector<char> edge(whole.size() + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(edge.data(), length - 1), whole.substr(0, length - 1));
+    EXPECT_EQ(edge[length - 1], '\0');
+    EXPECT_EQ(edge[length], '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, edge.data(), length + 1), length);
+    EXPECT_EQ(std::string(edge.data(), length), whole);
+    EXPECT_EQ(edge[length], '\0');
+    EXPECT_EQ(edge[length + 1], '#');
     // A full path names a module as well as a bare name does.
     EXPECT_EQ(GetModuleHandleA(Executable().c_str()), exe);
 }
@@ -279,11 +296,28 @@
     // A null buffer with non-zero room and a negative room are both refused and return 0.
     EXPECT_EQ(LoadStringW(exe_, 146, nullptr, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The last error is reset before each call, so no check is met by the code of the call before.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(exe_, 146, wbuf, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(exe_, 146, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(exe_, 146, buf, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Zero room asks the wide form for a pointer; an id without a text is a miss there too.
+    const wchar_t* text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(exe_, 8, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // Registering fails for a null module and for a null table with a non-zero count.
+    SetLastError(0);
     EXPECT_FALSE(PlatformRegisterStrings(nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(PlatformRegisterStrings(layer, nullptr, 3));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // A module's table can be forgotten; then its texts are gone.
     EXPECT_TRUE(PlatformUnregisterStrings(exe_));
@@ -292,6 +326,50 @@
     EXPECT_EQ(LoadStringW(exe_, 146, wbuf, 8), 0);
     EXPECT_FALSE(PlatformUnregisterStrings(exe_));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+TEST_F(StringResources, ANewTableReplacesTheOldAndNullTextsAreMissing) {
+    const PLATFORM_STRING_RESOURCE table[] = {
+        {9, nullptr},  // accepted, but counts as no text
+        {10, L"New"},
+    };
+    ASSERT_TRUE(PlatformRegisterStrings(exe_, table, sizeof table / sizeof table[0]));
+    wchar_t wbuf[8];
+    EXPECT_EQ(LoadStringW(exe_, 10, wbuf, 8), 3);
+    EXPECT_STREQ(wbuf, L"New");
+    // Id 146 was only in the table of SetUp, which is gone as a whole.
+    for (UINT id : {9u, 146u}) {
+        SCOPED_TRACE(id);
+        wbuf[0] = L'x';
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(exe_, id, wbuf, 8), 0);
+        EXPECT_EQ(wbuf[0], L'\0');
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+}
+
+TEST(Resources, MessageBoxOtherButtonsAndNullCaption) {
+    // The answer is the first button of the set, whatever icon is asked for with it.
+    const struct {
+        UINT type;
+        int answer;
+    } boxes[] = {{MB_OKCANCEL, IDOK},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_YESNO | MB_ICONQUESTION, IDYES}};
+    testing::internal::CaptureStderr();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.type);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "Q", b.type), b.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"Q", b.type), b.answer);
+    }
+    testing::internal::GetCapturedStderr();
+    // A null caption is written as "Error".
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "first", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: first\nError: second\n");
 }
 
 TEST(Resources, MessageBoxWritesToStderr) {
@@ -324,6 +402,15 @@
     v.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExA(&v));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size must be exactly that of one of the two structures: a byte off either is refused.
+    const DWORD badSizes[] = {0, sizeof v - 1, sizeof v + 1, sizeof ex - 1, sizeof ex + 1, 0xFFFFFFFF};
+    for (DWORD badSize : badSizes) {
+        SCOPED_TRACE(badSize);
+        ex.dwOSVersionInfoSize = badSize;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(System, VirtualQuery) {
@@ -348,6 +435,13 @@
     // A length smaller than the structure is refused with 0 and ERROR_BAD_LENGTH.
     EXPECT_EQ(VirtualQuery(&onStack, &info, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // One byte short is too small as well, and a null output is a bad argument.
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(&onStack, &info, sizeof info - 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(&onStack, nullptr, sizeof info), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(System, PointerChecksNullSizesAndWrapping) {
@@ -423,6 +517,11 @@
         {"read-only up to the guard", ReadOnly(), page_, false, true},
         {"two pages", ReadWrite(), 2 * page_, false, true},
         {"across all four", ReadWrite(), 4 * page_, true, true},
+        {"last byte before the guard page", ReadOnly() + page_ - 1, 1, false, true},
+        {"guard page into unmapped", Guard() + page_ - 1, 2, true, true},
+        {"no bytes on the guard page", Guard(), 0, false, false},
+        {"no bytes on the unmapped page", Unmapped(), 0, false, false},
+        {"size that wraps around", ReadWrite(), SIZE_MAX, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,6 +630,40 @@
     EXPECT_EQ(size, std::strlen(name) + 1);
 }
 
+TEST(System, NamesInBuffersThatJustFit) {
+    char name[256];
+    char edge[256] = {};
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetComputerNameA(name, &size));
+    const DWORD length = size;
+    // Room for the name and its NUL is enough; room for the name alone is not.
+    size = length + 1;
+    EXPECT_TRUE(GetComputerNameA(edge, &size));
+    EXPECT_EQ(size, length);
+    EXPECT_STREQ(edge, name);
+    size = length;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(edge, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, length + 1);
+
+    // The user name counts its NUL and has another code for a short buffer.
+    size = sizeof name;
+    ASSERT_TRUE(GetUserNameA(name, &size));
+    const DWORD needed = size;
+    EXPECT_TRUE(GetUserNameA(edge, &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(edge, name);
+    for (DWORD room : {needed - 1, 1u, 0u}) {
+        SCOPED_TRACE(room);
+        size = room;
+        SetLastError(0);
+        EXPECT_FALSE(GetUserNameA(edge, &size));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, needed);
+    }
+}
+
 }  // namespace
 
 // Secrets are wiped by a call the compiler cannot drop: every byte zero, the pointer returned.
